The main menu's tests mostly press buttons by touch. The tests that open each button's window and check the endless mode's level gate never try Enter or a pad's A, so a break there would go unnoticed. Please check those presses by touch, keyboard and pad alike, and the role panel's bundle requests too. Also cover a touch lifted away from its button, the quit question answered by touch and by pad, Tab reaching all of the menu's buttons, d-pad and stick matching the arrow keys, and an open window keeping keys off the menu. Only tests should change.

The menu can be used in three ways: by finger, by keyboard and by game controller. The tests treat the finger as the normal case. In EveryButtonOpensItsWindowById the loop calls press(name), which queues a touch down and a touch up on the button's centre. The endless test does the same with press("endless"). If Enter or the pad's A stopped reaching one of those buttons, both tests would still pass.

The ranking button shows the gap. In the present loop press("ranking") runs once, and the test expects opened to be {1} and normalWindows() to be {1}. With the new loop the same button is activated three times: by touch, by Enter on the focused button, and by the pad's A on the focused button. Each time both lists must again be {1}. A fault in the key route would then fail with a message that gives the button and the way it was pressed.

I want one place that knows how to press a button in each way, because otherwise every test would carry its own branches. The alias for test::MenuFixture therefore becomes a small derived fixture with the helpers on it. It has to be a class rather than free functions, since the helpers need backend(), stepFrames() and the key helpers, and those are protected members of the fixtures. The test suite keeps its name, so filters that select it by name still work.

For Enter and A, the helper first puts the focus on the named button through KeyFocus::focus, and only then sends the key. Walking there with Tab would make every case depend on the button order, and one layout change would break tests that have nothing to do with it. KeyFocus::focus returns false for a button out of reach, so asserting its result also checks that the keys can get to the button at all.

The list of buttons and window ids moves out of the test body, because the test for a touch that slides off needs the same eight pairs. The endless button stays out of the list, since what it does depends on progress. The comment that explains this moves along with the list and no longer says "the next test", which would be wrong in the new position.

The endless gate needs some care once it runs in a loop. With 9 levels saved, a press must give the one refusal message, open nothing and leave gameMode at 1. With 10 saved, it must open window 15 and set gameMode to 2. The present lines prove this for touch only. For the next way to start from the same state, the end of each round closes the window, saves 9 again, sets gameMode back to 1 and empties both lists. The first round still checks the value that opening the menu left behind, so the present check loses nothing.

Resetting by hand is preferable to reopening the menu in that test. The point there is that an already open menu obeys progress saved in the meantime, and one menu across all rounds makes that stricter. UserData's getters read the store every time, so going from 10 back to 9 takes effect at once.

The bundle requests of the role panel are different. RolePropertyPanel remembers a bundle that was asked for and not yet granted, and I do not want one case to depend on what an earlier one left pending. So each case opens a fresh menu. Role 1 asks for kBundleMaxLevel through role_max, while roles 2 and 3 ask for their own bundles through role_buy. Between the two presses the test checks which role is on show, that the profile still plays role 1, and that the buy button is present only for the locked roles.

A touch that begins on a button and is lifted elsewhere is the touch player's way of changing their mind. Button reports Cancelled in that case, and the menu should do nothing. I lift the finger over another button rather than over empty space, because that is the harder case: neither the first button nor the second may open a window. After that, an ordinary press must still open the right window, so a button stuck in its pressed state would also be noticed.

The quit question matters most, because a wrong answer ends the game. The touch test answers "no" first and expects the question to go away with isEnding() still false. Then it asks again, answers "yes" and expects isEnding() to be true. The order is forced, since nothing resets the ending flag within the test. The helper that fetches the question runs 20 frames first, so that the window has popped in before a touch is aimed at its buttons.

The pad version goes through the focus. One push to the right on the menu puts the keys in use, and when B then brings up the question the focus should wait on "yes". Another push to the right reaches "no", and A there closes the question. B followed by A then quits. The padB lambda in the neighbouring test sends the same down and up events, so its body becomes a helper that takes the button as a parameter. That test keeps all its checks.

For the d-pad and the stick I do not write down which button lies in which direction, as such a table would copy the layout. Instead, the test takes each button as a starting point and compares where the arrow key, the d-pad and the stick lead from there. From "endless" to the right, for example, all three must end on the same button. A comparison like this could also pass if nothing ever moved, so each direction must move the focus from at least one starting point. The stick goes to the ends of its range, 32767 or −32768, and back to 0, which is well past the press and release thresholds in PadInput.

The Tab test compares the buttons visited one after another with buttonsUnder(menu), which gives them in reading order. It stops at the last button, because what Tab does after that is not described in KeyFocus and I would only be guessing. The test for an open window checks that the focus's scope is the top window, that a menu button refuses the focus, and that a second Enter or A leaves opened at {1}. Once the window is closed, the same button must accept the focus again.

All expectations rest on the documented behaviour of KeyFocus, Button, PadInput and RolePropertyPanel, or on checks that already exist for another way of pressing. I still have to confirm by running the suite that the role panel passes its bundle requests to the opener the fixture records, though its constants and the fixture's bundlesAsked list make that very probable. The program itself needs no change.

@@ -16,12 +16,78 @@
 #include "data/UserQuest.h"
 #include "menu/QuitGameWin.h"
 #include "menu/RolePropertyPanel.h"
+#include "platform/sdl/PadInput.h"
 #include "support/TempDir.h"
 
 namespace ld {
 namespace {
 
-using GameMainMenuTest = test::MenuFixture;
+// The ways a player can press one of the menu's buttons.
+enum class Way { Touch, Enter, PadA };
+
+constexpr std::pair<Way, const char*> kWays[] = {
+    {Way::Touch, "touch"}, {Way::Enter, "Enter"}, {Way::PadA, "the pad's A"}};
+
+// Buttons and the id of the window each one opens. The endless button is not in this list because
+// it depends on progress; it has a test of its own.
+constexpr std::pair<const char*, int> kWindowButtons[] = {
+    {"settings", 2},   {"ranking", 1},      {"quest", 18},        {"start", 22},
+    {"tili_plus", 17}, {"redbag_plus", 19}, {"value_bundle", 20}, {"login_award", 16},
+};
+
+class GameMainMenuTest : public test::MenuFixture {
+protected:
+    static Vec2 centreOf(Node* node) {
+        Size s = node->getContentSize();
+        return node->convertToWorldSpace({s.width / 2, s.height / 2});
+    }
+
+    // Down and up get a frame apiece, so the button is seen as pressed and then released before
+    // the next press.
+    void pressPad(PadButton button) {
+        for (auto type : {PadEvent::Type::ButtonDown, PadEvent::Type::ButtonUp}) {
+            backend().queuePad({type, 0, button, 0});
+            stepFrames(1);
+        }
+    }
+
+    // Pushes the left stick along one axis and lets it come back to the middle.
+    void pushStick(PadEvent::Type axis, int value) {
+        for (int v : {value, 0}) {
+            backend().queuePad({axis, 0, PadButton::Other, v});
+            stepFrames(1);
+        }
+    }
+
+    // Presses whatever has the focus, by Enter or by the pad's A.
+    void confirm(Way way) {
+        if (way == Way::PadA) {
+            pressPad(PadButton::A);
+        } else {
+            pressKey("enter");
+        }
+    }
+
+    // Presses the menu's button of that name. Keys and pads need the focus on it first, which
+    // also shows that they can reach it.
+    void activate(const char* name, Way way) {
+        if (way == Way::Touch) {
+            press(name);
+            return;
+        }
+        GameMainMenu* menu = GameMainMenu::current();
+        Button* b = KeyFocus::findButton(menu, name);
+        ASSERT_TRUE(b) << name;
+        ASSERT_TRUE(menu->getKeyFocus()->focus(b)) << name;
+        confirm(way);
+    }
+
+    // The quit question once it has popped in, or null when something else or nothing is on top.
+    QuitGameWin* quitQuestion() {
+        stepFrames(20);
+        return dynamic_cast<QuitGameWin*>(KeyFocus::topWindow());
+    }
+};
 
 constexpr const char* kClick = "sounds/uiclick.mp3";
 
@@ -121,22 +187,18 @@
 
 TEST_F(GameMainMenuTest, EveryButtonOpensItsWindowById) {
     ASSERT_TRUE(openMenu());
-    // The endless button is not in this list because it depends on progress; the next test covers
-    // it.
-    const std::pair<const char*, int> buttons[] = {
-        {"settings", 2},   {"ranking", 1},      {"quest", 18},        {"start", 22},
-        {"tili_plus", 17}, {"redbag_plus", 19}, {"value_bundle", 20}, {"login_award", 16},
-    };
-    for (auto [name, id] : buttons) {
-        opened.clear();
-        press(name);
-        EXPECT_EQ(opened, std::vector<int>{id}) << name;
-        // opened shows that the factory was asked, normalWindows that the window really reached
-        // the layer under the same tag.
-        EXPECT_EQ(normalWindows(), std::vector<int>{id}) << name;
-        // A window left open would appear in the next button's list of windows.
-        closeAllWindows();
-        stepFrames(1);
+    for (auto [way, by] : kWays) {
+        for (auto [name, id] : kWindowButtons) {
+            opened.clear();
+            activate(name, way);
+            EXPECT_EQ(opened, std::vector<int>{id}) << name << " by " << by;
+            // opened shows that the factory was asked, normalWindows that the window really
+            // reached the layer under the same tag.
+            EXPECT_EQ(normalWindows(), std::vector<int>{id}) << name << " by " << by;
+            // A window left open would appear in the next button's list of windows.
+            closeAllWindows();
+            stepFrames(1);
+        }
     }
     EXPECT_EQ(Role::getInstance()->gameMode, 1);
     EXPECT_TRUE(messages.empty());
@@ -145,20 +207,31 @@
 TEST_F(GameMainMenuTest, TheEndlessModeOpensOnlyAfterLevelTen) {
     UserData::saveAccomplishLevelCount(9);
     ASSERT_TRUE(openMenu());
-    press("endless");
-    EXPECT_EQ(messages, std::vector<std::string>{"无限模式要通过闯关模式第十关才可开启哦"});
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(Role::getInstance()->gameMode, 1);
-
-    // Progress is saved while the menu is open, and the second press obeys it without the menu
-    // being rebuilt.
-    UserData::saveAccomplishLevelCount(10);
-    press("endless");
-    EXPECT_EQ(opened, std::vector<int>{15});
-    EXPECT_EQ(Role::getInstance()->gameMode, 2);
-    // Still the one message from the first press, so the successful press brought no second
-    // refusal.
-    EXPECT_EQ(messages.size(), 1u);
+    for (auto [way, by] : kWays) {
+        activate("endless", way);
+        EXPECT_EQ(messages, std::vector<std::string>{"无限模式要通过闯关模式第十关才可开启哦"})
+            << by;
+        EXPECT_TRUE(opened.empty()) << by;
+        EXPECT_EQ(Role::getInstance()->gameMode, 1) << by;
+
+        // Progress is saved while the menu is open, and the second press obeys it without the
+        // menu being rebuilt.
+        UserData::saveAccomplishLevelCount(10);
+        activate("endless", way);
+        EXPECT_EQ(opened, std::vector<int>{15}) << by;
+        EXPECT_EQ(Role::getInstance()->gameMode, 2) << by;
+        // Still the one message from the first press, so the successful press brought no second
+        // refusal.
+        EXPECT_EQ(messages.size(), 1u) << by;
+
+        // The next way starts from the same place, in the same menu.
+        closeAllWindows();
+        stepFrames(1);
+        UserData::saveAccomplishLevelCount(9);
+        Role::getInstance()->gameMode = 1;
+        messages.clear();
+        opened.clear();
+    }
 }
 
 TEST_F(GameMainMenuTest, EveryTouchClicksButTheCampaignsRelease) {
@@ -190,6 +263,36 @@
     }
 }
 
+TEST_F(GameMainMenuTest, ATouchLiftedOffItsButtonOpensNothing) {
+    ASSERT_TRUE(openMenu());
+    GameMainMenu* menu = GameMainMenu::current();
+    for (auto [name, id] : kWindowButtons) {
+        Button* b = KeyFocus::findButton(menu, name);
+        // The finger is lifted over another button, which must not take the touch over.
+        Button* other =
+            KeyFocus::findButton(menu, std::string(name) == "start" ? "settings" : "start");
+        ASSERT_TRUE(b && other) << name;
+        Vec2 from = centreOf(b);
+        Vec2 to = centreOf(other);
+        opened.clear();
+        touchDown(0, from.x, from.y);
+        stepFrames(1);
+        EXPECT_TRUE(b->isHighlighted()) << name;
+        touchMove(0, to.x, to.y);
+        stepFrames(1);
+        EXPECT_FALSE(b->isHighlighted()) << name;
+        touchUp(0, to.x, to.y);
+        stepFrames(1);
+        EXPECT_TRUE(opened.empty()) << name;
+        EXPECT_TRUE(normalWindows().empty()) << name;
+        // The button is not left stuck: an ordinary press still works.
+        press(name);
+        EXPECT_EQ(opened, std::vector<int>{id}) << name;
+        closeAllWindows();
+        stepFrames(1);
+    }
+}
+
 TEST_F(GameMainMenuTest, EnteringResetsTheRunSideOfTheProfile) {
     Role* profile = Role::getInstance();
     // These values differ from what the menu should leave behind, so a field that was not reset
@@ -214,6 +317,37 @@
     EXPECT_FALSE(profile->role3AllClear);
     EXPECT_EQ(profile->score, 0);
     EXPECT_EQ(profile->bullet, 33);
+}
+
+TEST_F(GameMainMenuTest, TheRolePanelAsksForTheBundleOfTheRoleOnShow) {
+    const struct {
+        const char* head;
+        int role;
+        const char* button;
+        int bundle;
+    } cases[] = {
+        {"role_1", 1, "role_max", RolePropertyPanel::kBundleMaxLevel},
+        {"role_2", 2, "role_buy", RolePropertyPanel::kBundleRole2},
+        {"role_3", 3, "role_buy", RolePropertyPanel::kBundleRole3},
+    };
+    for (auto [way, by] : kWays) {
+        for (const auto& c : cases) {
+            // A menu of its own for each case, since the panel remembers a bundle asked for and
+            // not granted.
+            ASSERT_TRUE(openMenu());
+            stepFrames(1);
+            GameMainMenu* menu = GameMainMenu::current();
+            bundlesAsked.clear();
+            activate(c.head, way);
+            EXPECT_EQ(menu->getRolePanel()->getShownRole(), c.role) << c.head << " by " << by;
+            // Looking at a locked role does not choose it for the next run.
+            EXPECT_EQ(Role::getInstance()->getRoleId(), 1) << c.head << " by " << by;
+            EXPECT_EQ(KeyFocus::findButton(menu, "role_buy") != nullptr, c.role != 1)
+                << c.head << " by " << by;
+            activate(c.button, way);
+            EXPECT_EQ(bundlesAsked, std::vector<int>{c.bundle}) << c.head << " by " << by;
+        }
+    }
 }
 
 TEST_F(GameMainMenuTest, LoginAwardsAndTheWayBackToTheLevelSelection) {
@@ -303,6 +437,22 @@
     EXPECT_FALSE(menu->getQuestBadge()->isVisible());
 }
 
+TEST_F(GameMainMenuTest, ATouchAnswersTheQuitQuestion) {
+    ASSERT_TRUE(openMenu());
+    pressKey("escape");
+    QuitGameWin* question = quitQuestion();
+    ASSERT_NE(question, nullptr);
+    press(question->getNoButton());
+    EXPECT_EQ(KeyFocus::topWindow(), nullptr);
+    EXPECT_FALSE(Director::getInstance()->isEnding());
+
+    pressKey("escape");
+    question = quitQuestion();
+    ASSERT_NE(question, nullptr);
+    press(question->getYesButton());
+    EXPECT_TRUE(Director::getInstance()->isEnding());
+}
+
 TEST_F(GameMainMenuTest, KeyboardEscapeClosesTheTopWindowOrAsksBeforeQuitting) {
     ASSERT_TRUE(openMenu());
     press("ranking");
@@ -334,25 +484,40 @@
 
 TEST_F(GameMainMenuTest, APadsBGoesBackAsEscapeDoes) {
     ASSERT_TRUE(openMenu());
-    auto padB = [this] {
-        // Down and up get a frame apiece, so the button is seen as pressed and then released
-        // before the next press.
-        for (auto type : {PadEvent::Type::ButtonDown, PadEvent::Type::ButtonUp}) {
-            backend().queuePad({type, 0, PadButton::B, 0});
-            stepFrames(1);
-        }
-    };
     press("ranking");
     ASSERT_EQ(normalWindows(), std::vector<int>{1});
-    padB();
+    pressPad(PadButton::B);
     EXPECT_TRUE(normalWindows().empty());
     // With no window left, B brings up the quit question, and the third press takes it away again
     // without quitting.
-    padB();
+    pressPad(PadButton::B);
     ASSERT_NE(dynamic_cast<QuitGameWin*>(KeyFocus::topWindow()), nullptr);
-    padB();
+    pressPad(PadButton::B);
     EXPECT_EQ(KeyFocus::topWindow(), nullptr);
     EXPECT_FALSE(Director::getInstance()->isEnding());
+}
+
+TEST_F(GameMainMenuTest, APadAnswersTheQuitQuestion) {
+    ASSERT_TRUE(openMenu());
+    KeyFocus* focus = GameMainMenu::current()->getKeyFocus();
+    ASSERT_TRUE(focus);
+    // One move on the menu puts the focus in use, so it waits on "yes" when the question comes.
+    ASSERT_TRUE(focus->focus(KeyFocus::findButton(GameMainMenu::current(), "endless")));
+    pressPad(PadButton::Right);
+    pressPad(PadButton::B);
+    QuitGameWin* question = quitQuestion();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(focus->getFocused(), question->getYesButton());
+    pressPad(PadButton::Right);
+    EXPECT_EQ(focus->getFocused(), question->getNoButton());
+    pressPad(PadButton::A);
+    EXPECT_EQ(KeyFocus::topWindow(), nullptr);
+    EXPECT_FALSE(Director::getInstance()->isEnding());
+
+    pressPad(PadButton::B);
+    ASSERT_NE(quitQuestion(), nullptr);
+    pressPad(PadButton::A);
+    EXPECT_TRUE(Director::getInstance()->isEnding());
 }
 
 TEST_F(GameMainMenuTest, KeyboardTabAndEnterPressTheMenusButtons) {
@@ -376,6 +541,55 @@
     EXPECT_EQ(opened, std::vector<int>{22});
 }
 
+TEST_F(GameMainMenuTest, TabReachesEveryButtonInReadingOrder) {
+    ASSERT_TRUE(openMenu());
+    KeyFocus* focus = GameMainMenu::current()->getKeyFocus();
+    ASSERT_TRUE(focus);
+    const std::vector<Button*> expected = KeyFocus::buttonsUnder(GameMainMenu::current());
+    std::vector<Button*> visited;
+    while (visited.size() < expected.size()) {
+        pressKey("tab");
+        visited.push_back(focus->getFocused());
+    }
+    EXPECT_EQ(visited, expected);
+}
+
+TEST_F(GameMainMenuTest, ThePadsDirectionsMoveTheFocusAsTheArrowsDo) {
+    ASSERT_TRUE(openMenu());
+    KeyFocus* focus = GameMainMenu::current()->getKeyFocus();
+    ASSERT_TRUE(focus);
+    backend().queuePad({PadEvent::Type::Added, 0, PadButton::Other, 0});
+    stepFrames(1);
+    const struct {
+        const char* key;
+        PadButton pad;
+        PadEvent::Type axis;
+        int value;
+    } directions[] = {
+        {"left", PadButton::Left, PadEvent::Type::StickX, -32768},
+        {"right", PadButton::Right, PadEvent::Type::StickX, 32767},
+        {"up", PadButton::Up, PadEvent::Type::StickY, -32768},
+        {"down", PadButton::Down, PadEvent::Type::StickY, 32767},
+    };
+    for (const auto& d : directions) {
+        int moves = 0;
+        for (Button* start : KeyFocus::buttonsUnder(GameMainMenu::current())) {
+            ASSERT_TRUE(focus->focus(start));
+            pressKey(d.key);
+            Button* byKey = focus->getFocused();
+            moves += byKey != start;
+            ASSERT_TRUE(focus->focus(start));
+            pressPad(d.pad);
+            EXPECT_EQ(focus->getFocused(), byKey) << d.key << " from " << start->getName();
+            ASSERT_TRUE(focus->focus(start));
+            pushStick(d.axis, d.value);
+            EXPECT_EQ(focus->getFocused(), byKey) << d.key << " from " << start->getName();
+        }
+        // Three ways that all stay put would agree as well.
+        EXPECT_GT(moves, 0) << d.key;
+    }
+}
+
 // A window with a focus of its own is the one owner of a key: the menu's focus and its Escape
 // leave the key to it, so one press acts once.
 TEST_F(GameMainMenuTest, AWindowWithItsOwnFocusIsTheOnlyOwnerOfAKey) {
@@ -401,6 +615,27 @@
     EXPECT_EQ(KeyFocus::topWindow(), nullptr) << "and the quit question did not come with it";
 }
 
+TEST_F(GameMainMenuTest, AnOpenWindowKeepsTheKeysOffTheMenu) {
+    ASSERT_TRUE(openMenu());
+    KeyFocus* focus = GameMainMenu::current()->getKeyFocus();
+    ASSERT_TRUE(focus);
+    Button* settings = KeyFocus::findButton(GameMainMenu::current(), "settings");
+    ASSERT_TRUE(settings);
+    for (Way way : {Way::Enter, Way::PadA}) {
+        opened.clear();
+        activate("ranking", way);
+        ASSERT_EQ(normalWindows(), std::vector<int>{1});
+        EXPECT_EQ(focus->scope(), KeyFocus::topWindow());
+        EXPECT_FALSE(focus->focus(settings));
+        // The button that opened the window had the focus; pressing again must not reach it.
+        confirm(way);
+        EXPECT_EQ(opened, std::vector<int>{1});
+        closeAllWindows();
+        stepFrames(1);
+        EXPECT_TRUE(focus->focus(settings));
+    }
+}
+
 TEST_F(GameMainMenuTest, TheReadmesButtonTableMatchesTheScreen) {
     std::ifstream readme(std::string(LD_SOURCE_ROOT) + "/README.md");
     std::string line;
